The huedemox test that edits the gray dialogs' default button shortcut colour looks at the buttons only after the edit. The colour it expects there is also the palette's ordinary button shortcut colour, so a dialog drawing the wrong entry could pass. Have the test also confirm the starting colours in the gray dialog, the blue dialog and the colour dialog, so that it proves the edit caused the change.

The test takes `before` from `colours[136]` and computes `after` by raising the foreground nibble by one. It makes that change in the colour dialog and then expects `after` in the dialog that F4 opens. Nothing checks that the same button shows `before` while the palette is still untouched. The `ASSERT_NE` guards only against confusing `after` with the blue dialogs' colour, `colours[139]`.

The gap matters because of the actual values. In huedemox's AllColor palette, entry 136 is 1D, so `after` is 1E, and entry 139 is 3E. Entry 45, the ordinary button shortcut, is 1E as well. Suppose a regression makes the gray dialog draw its default button's shortcut with entry 45. The button then shows 1E before and after the edit, and the present F4 check accepts it although the edit never reaches the dialog. With a check before the edit, the same regression shows 1E where 1D is expected, and the test fails. When the program is correct, the F4 dialog shows 1D first and 1E after the edit, while the M-F4 dialog shows 3E both times.

I could instead choose a different target colour, for example by moving two steps to the right in the colour dialog. That avoids the clash with entry 45, but it depends on no other entry sharing the new value, and it still never shows that anything changed. Checking the starting state is sturdier and leaves the edit itself alone. The colour dialog needs the same treatment, because its OK button is also expected to show `after` once the dialog is reopened. I therefore check its K against `before` as soon as the dialog first opens, before any key moves through its lists.

Opening a dialog, checking the button and closing it with M-F3 now has to happen four times, so I put it in a local lambda, `checkDialog`, which takes the key and the expected attribute. The colour check inside stays an `EXPECT_TRUE`, so a wrong colour is still reported without stopping the test. The lambda returns whether the text "Object" has gone from the screen, and the callers keep that as an `ASSERT_TRUE`, since going on with a dialog left open would only produce misleading failures. A failure inside the lambda no longer points at a particular call, so its message names the key and the expected attribute in hexadecimal. For F4 the attribute also tells the two phases apart. For M-F4 it is the same in both, and there the screen dump has to help.

The starting checks send the same keys as the later ones and close each dialog before the colour dialog opens. They should therefore not disturb the Down and Tab steps that follow, although that rests on the colour dialog keeping no state from the demo dialogs, which is probably so. Each new colour check polls through `letterShows`, so no fixed delay is needed.

@@ -102,6 +102,21 @@
     const uchar after = uchar((before & 0xF0) | ((before + 1) & 0x0F));
     ASSERT_NE(after, colours[139]) << "the blue dialogs' colour must tell them apart";
 
+    // Opens the dialog of key, whose default button must show its shortcut in attr, and closes
+    // it again; false when it stays open.
+    auto checkDialog = [&](const std::string& key, uchar attr) {
+        session.sendKeys({key});
+        EXPECT_TRUE(letterShows(session, "Default Button", attr))
+            << key << ", expected attribute " << std::hex << int(attr) << "\n"
+            << session.capture().dump();
+        session.sendKeys({"M-F3"});
+        return session.waitFor([](const TmuxScreen& s) { return !s.contains("Object"); });
+    };
+    // The colours at start: the edited one is also that of the ordinary button shortcut (entry
+    // 45), so the checks after the edit would not notice a gray dialog drawing that entry.
+    ASSERT_TRUE(checkDialog("F4", before)) << session.capture().dump();
+    ASSERT_TRUE(checkDialog("M-F4", colours[139])) << session.capture().dump();
+
     auto openColors = [&] {
         session.sendKeys({"M-o"});
         if (!session.waitForText("Colors...")) return false;
@@ -110,6 +125,7 @@
             [](const TmuxScreen& s) { return s.contains("Notice Text") && s.contains("Cancel"); });
     };
     ASSERT_TRUE(openColors()) << session.capture().dump();
+    EXPECT_TRUE(letterShows(session, "OK", before, 1)) << session.capture().dump();
     // "Gray Dialog Box", its item after "Button shortcut key", the foreground one on.
     for (int i = 0; i < 5; ++i)
         session.sendKeys({"Down"});
@@ -120,14 +136,8 @@
     session.sendKeys({"Tab", "Right", "Enter"});
     ASSERT_TRUE(session.waitFor([](const TmuxScreen& s) { return !s.contains("Notice"); }));
 
-    session.sendKeys({"F4"});
-    EXPECT_TRUE(letterShows(session, "Default Button", after)) << session.capture().dump();
-    session.sendKeys({"M-F3"});
-    ASSERT_TRUE(session.waitFor([](const TmuxScreen& s) { return !s.contains("Object"); }));
-    session.sendKeys({"M-F4"});
-    EXPECT_TRUE(letterShows(session, "Default Button", colours[139])) << session.capture().dump();
-    session.sendKeys({"M-F3"});
-    ASSERT_TRUE(session.waitFor([](const TmuxScreen& s) { return !s.contains("Object"); }));
+    ASSERT_TRUE(checkDialog("F4", after)) << session.capture().dump();
+    ASSERT_TRUE(checkDialog("M-F4", colours[139])) << session.capture().dump();
 
     ASSERT_TRUE(openColors()) << session.capture().dump();
     EXPECT_TRUE(letterShows(session, "OK", after, 1)) << session.capture().dump();
